Tests can ask the plug-in how often an export was called, but not which decimal separator, model versions or compartments it was given. Add a test-aid export, KoraStandInSetting, that answers each of these three by name, so that tests can check the values passed.

TState keeps DecimalSeparator, ModelVersions and Compartments beside the call counts, but KoraStandInCallCount only hands out a number from Calls. A test can therefore prove that SetCompartments ran, but not that it received the right list. A host that passes "1;2" instead of "1;3" looks the same from the outside, and as far as I know no other export reads these three fields back.

I prefer one export that takes the setting's name over three separate getters. It mirrors KoraStandInCallCount, which also takes a name, and it keeps the additions outside the plug-in interface to a single symbol. Its signature is that of TKORATextBufferFunction, so a test can resolve it with a type that KORAExports.h already declares. Using the existing Answer helper keeps the interface's buffer convention: too small a buffer gives false and the needed size. The new export does not count itself, so reading a setting leaves the call counts alone.

After a successful SetCompartments("1;3"), the present code lets a test learn only that the count for "SetCompartments" is 1. With the new export, asking for "Compartments" with a buffer of 4 characters answers true and fills in "1;3", while a size of 3 answers false and sets the size to 4. Before any setter has run, "DecimalSeparator" answers "." and "ModelVersions" answers an empty text, because those are the initial values in TState.

An empty text is thus a valid answer, so a misspelled name must not look like an unset value. An unknown or null name sets the last error and answers an empty text, which a test can tell apart through GetLastError. Names are matched exactly, including case. Tests should pin down the three defaults, a value read back after each setter, the size query with a null buffer, the error for an unknown name, and call counts that stay unchanged after a read.

@@ -31,7 +31,9 @@
     std::unique_ptr<TKoraStore> Store;
     // Holds one message only: a later SetError overwrites a message that has not been read.
     QString LastError;
+    // This and the next two hold what the caller passed last; KoraStandInSetting reads them back.
     QString DecimalSeparator = QStringLiteral(".");
+    // Empty until SetModelVersions accepts a text.
     QString ModelVersions;
     // All three compartments until SetCompartments stores another list.
     QString Compartments = QStringLiteral("1;2;3");
@@ -488,6 +490,21 @@
 {
     // Not counted itself; a name that was never counted, or a null name, gives 0.
     return State().Calls.value(QByteArray(aExport ? aExport : ""));
+}
+
+// Test aid, not part of the plug-in interface: the current "DecimalSeparator", "ModelVersions" or
+// "Compartments", as stored by the exports that set them.
+KORA_EXPORT bool KoraStandInSetting(const char* aName, char* aBuffer, int* aSize)
+{
+    // Not counted either. An unknown name sets the error and answers empty text, so that it differs
+    // from a setting that is empty.
+    const TState& state = State();
+    const QString name = Text(aName);
+    if (name == QLatin1String("DecimalSeparator")) return Answer(state.DecimalSeparator, aBuffer, aSize);
+    if (name == QLatin1String("ModelVersions")) return Answer(state.ModelVersions, aBuffer, aSize);
+    if (name == QLatin1String("Compartments")) return Answer(state.Compartments, aBuffer, aSize);
+    SetError(QStringLiteral("KoraStandInSetting: unknown setting \"%1\"").arg(name));
+    return Answer(QString(), aBuffer, aSize);
 }
 
 // The signatures above are the ones the system expects.
